The host's access units per second figure in the H.264 benchmark is averaged from before the client connects, so connection and encoder start-up pull it below the rate the stream actually reaches. It should describe the stream after start-up, as the latency samples already do.

The present code takes `started` before the accepting coroutine is spawned, and later divides `totals.frames` by the time since `started`. That interval contains the accept, the TLS handshake and whatever `stream_video` needs before its first access unit, which probably includes finding an encoder and launching FFmpeg. The result is printed beside `H264_FAST_CAPTURE_FPS`, which invites a comparison with the grab rate, so a host that keeps up perfectly still looks as if it falls behind. The latency samples do not have this problem, because `on_sent` skips the first 30 units.

I let the rate use the same boundary. When the 30th unit is accepted, its `written` time becomes the start of the measured interval, and each later unit adds one entry to `latencies`. The rate is then `latencies.size()` over the time from that moment to the closing handler. Simply sleeping longer would only dilute the start-up, not remove it. I also prefer ending the interval at the close rather than at the last unit sent, because a stream that stalls near the end should still show a lower rate. The count and the clock are read in the handler posted to `io`, just before the connection closes, as today.

Suppose the first unit arrives 2 s after `started` and 60 units a second follow, so that 600 have been sent at 12 s. The present lines give 600 / 12 = 50.0. With the new lines, the 30th unit falls at about 2.48 s, which leaves 570 units in about 9.52 s, or 59.9 per second.

If no more than 30 units are sent, there is nothing to average. The present lines would still print a number, for example 1.7 for 20 units in 12 s, whereas the new lines say that there is no rate. The printed text also has to change, because "over 12 s" no longer describes the interval. This is a benchmark, so I would check it by comparing the figure with the grab rate on a machine that keeps up.

@@ -74,11 +74,16 @@
   context.desktop_size = [] { return std::pair<int, int>(1920, 1080); };
   context.workers = &workers;
   context.run_jpeg = []() -> asio::awaitable<void> { co_return; };
+  // Latencies and rate both leave out the start-up: the rate counts the units
+  // after the last start-up unit, from the moment that one was accepted.
+  constexpr std::size_t START_UP_UNITS = 30;
+  Clock::time_point steady_since = Clock::now();
   context.on_sent = [&](const tqr::host::AccessUnitTiming& t) {
-    if (++sent > 30) latencies.push_back(ms_between(t.read, t.written));  // after start-up
+    ++sent;
+    if (sent == START_UP_UNITS) steady_since = t.written;
+    if (sent > START_UP_UNITS) latencies.push_back(ms_between(t.read, t.written));
   };
   std::shared_ptr<tqr::host::ClientConnection> connection;
-  const auto started = Clock::now();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -116,8 +121,8 @@
   std::this_thread::sleep_for(12s);
   std::promise<double> done;
   asio::post(io, [&] {
-    done.set_value(static_cast<double>(totals.frames) /
-                   std::chrono::duration<double>(Clock::now() - started).count());
+    done.set_value(static_cast<double>(latencies.size()) /
+                   std::chrono::duration<double>(Clock::now() - steady_since).count());
     connection->close();
   });
   const double fps = done.get_future().get();
@@ -128,8 +133,13 @@
   workers.join();
   report("host: encoder output read -> MSG_H264_FRAME accepted (1920x1080 x11grab, libx264)",
          latencies);
-  std::printf("host: %.1f access units per second sent over 12 s (grab at %d while it keeps up)\n",
-              fps, tqr::video::H264_FAST_CAPTURE_FPS);
+  if (latencies.empty()) {
+    std::printf("host: no access units sent after start-up, no rate\n");
+    return;
+  }
+  std::printf(
+      "host: %.1f access units per second sent after start-up (grab at %d while it keeps up)\n",
+      fps, tqr::video::H264_FAST_CAPTURE_FPS);
 }
 
 void encoder_fps(const fs::path& ffmpeg) {
